The crash windows repeat the same two decisions in several places. Whether a command message is a press of a given button is written out separately in the report, details and progress window procedures. The null check behind it takes two different forms and is explained in only one of them. The rule that the button leading towards the upload is disabled without an application is also spelled out twice. Please state each rule once, so that a later correction cannot miss a window. Texts, positions, button behaviour and the order of steps must stay as they are.

The three window procedures each need to know whether a WM_COMMAND came from a particular button, and each works it out by hand. FatalErrorWindowProc and DetailsWindowProc cast lParam to a local named from, then test from against nullptr and against positiveButton, and do the same again for negativeButton. ProgressWindowProc compares the cast lParam with negativeButton first and then tests negativeButton itself against nullptr. That makes five comparisons for one question, in two different shapes.

The null test is the part that is easy to lose. A command that comes from no control has a null lParam, and positiveButton can be null as well when sending is not offered, so a bare comparison would treat such a command as a press. The comment explaining this stands only in FatalErrorWindowProc. Somebody reading DetailsWindowProc or ProgressWindowProc sees the test without the reason, and could drop it as redundant.

The second repetition is in the creation of the buttons. ShowFatalErrorWindow makes "Send Report" and OpenDetailsWindow makes "Continue", and both first compute the same style: kButton when hasApplication is true, otherwise kButton with WS_DISABLED. Again only one of the two places says why. Both buttons also share the x position 8, the y position 268, the width 188 and the height 24, and differ only in text and parent window.

I put both rules into small functions in the unnamed namespace, next to the existing control helpers. IsPressed takes the button, the message and lParam, and answers true only for a WM_COMMAND whose lParam is that non-null button. MakeSendingButton takes the parent, the text, x, the width and the font, chooses the style from hasApplication and passes the rest to MakeControl. The header needs no new declaration, because neither function is of use outside this file and the CrashCatcher members involved are public.

The obvious larger step is one shared procedure for the report and details windows, with a callback for the positive button. I decide against it. The two differ exactly in what that button does, and the details window has a sequence whose order matters: hide, copy the text, open the progress window, start the upload. Moving that behind a function pointer would make the flow harder to follow than the few lines it saves. With the button question answered elsewhere, each procedure still reads from top to bottom as what its own window does.

The null test in IsPressed is on the button and not on the sender, which is the form ProgressWindowProc already uses. The two forms are equivalent, because the handles also have to be equal: if they are equal and one is non-null, so is the other. Take a command with lParam 0 while positiveButton is nullptr. Today from is nullptr, so the first test fails and nothing opens. With IsPressed the button is nullptr, so the answer is false and again nothing opens. In both cases the message goes on to DefWindowProcA.

Now take a real press, where lParam holds the handle of "Send Report" and positiveButton holds the same handle. At present both tests pass, the window is hidden and OpenDetailsWindow runs. IsPressed gets a WM_COMMAND, a non-null button and equal handles, so it returns true and the same two calls follow in the same order. A message other than WM_COMMAND with that same lParam value gives false, as the outer test on the message gives today.

One detail deserves care: OpenDetailsWindow assigns new handles to positiveButton and negativeButton while FatalErrorWindowProc is still handling the press. The negative test therefore has to remain an else branch, so that it is not evaluated against the new window's buttons after the first branch has run. I keep the else if in both procedures. The same applies in DetailsWindowProc, where OpenProgressWindow probably replaces the negative handle in the same way.

In ProgressWindowProc the call sits inside the WM_COMMAND case, so the check of the message within IsPressed is redundant there. I accept that, because a second variant without the message parameter would bring back the split I want to remove. The press still only calls gHTTPTransfer.Cancel and breaks out of the switch; it does not set closing.

For the buttons, the values reaching MakeControl stay the same. When sending is offered, "Send Report" gets x, which is 8 at that point, with y 268, the computed width and height 24. "Continue" gets 8, 268, 188 and 24. With hasApplication false, both get kButton | WS_DISABLED, as they do now; with it true, plain kButton. I keep x as a parameter, because ShowFatalErrorWindow goes on to advance the same variable by width + 8 before it places the next button, and a hidden 8 inside the helper would separate the two.

The comments move with the rules. The explanation of the null lParam goes to IsPressed, worded for any button and not just positiveButton, and the remark that the button is shown but cannot be pressed goes to MakeSendingButton. The comment about hiding the report window instead of destroying it, and the one about the order in the details window, stay with the statements they describe. Outside callers are unaffected: the helper process calls ShowFatalErrorWindow, and the window tests also call OpenProgressWindow directly, and neither signature changes.

Tests should pin down the behaviour and not the helpers. A WM_COMMAND with a null lParam sent to the report window while positiveButton is null must not open the details window or set closing. A press of the negative button must set closing in the report and details windows, whereas in the progress window it must only ask the transfer to cancel. With hasApplication false, "Send Report" and "Continue" must both exist and be disabled, and with it true both must be enabled. I still have to check how much of this the existing window tests already cover.

@@ -100,6 +100,22 @@
     return control;
 }
 
+// The button that leads on towards the upload. With no application it is still shown, but cannot
+// be pressed.
+HWND MakeSendingButton(HWND parent, const char* text, int32_t x, int32_t width, HFONT font)
+{
+    const DWORD style = CrashCatcher::hasApplication ? kButton : kButton | WS_DISABLED;
+    return MakeControl(parent, "BUTTON", text, style, x, 268, width, 24, font);
+}
+
+// Whether the message is a press of the button given.
+bool IsPressed(HWND button, UINT message, LPARAM lParam)
+{
+    // Commands that come from no control have a null lParam, and the button may be null when its
+    // window does not offer it. Without the null test the two would match.
+    return message == WM_COMMAND && button != nullptr && reinterpret_cast<HWND>(lParam) == button;
+}
+
 // Without a host there is nowhere to send to, whatever the setting says.
 bool SendingOffered()
 {
@@ -162,10 +178,7 @@
     int32_t x = 8;
     if (sending)
     {
-        // With no application the button is still shown, but cannot be pressed.
-        const DWORD style = hasApplication ? kButton : kButton | WS_DISABLED;
-        positiveButton =
-            MakeControl(window, "BUTTON", "Send Report", style, x, 268, width, 24, headerFont);
+        positiveButton = MakeSendingButton(window, "Send Report", x, width, headerFont);
         x += width + 8;
     }
     negativeButton =
@@ -205,20 +218,14 @@
         closing = true;
         return 0;
     }
-    if (message == WM_COMMAND)
-    {
-        const HWND from = reinterpret_cast<HWND>(lParam);
-        // Commands that come from no control have a null lParam, and positiveButton may be null
-        // when sending is not offered. Without the first test the two would match.
-        if (from != nullptr && from == positiveButton)
-        {
-            // Hidden and not destroyed, because ShowFatalErrorWindow still holds the handle.
-            ShowWindow(window, SW_HIDE);
-            OpenDetailsWindow();
-        }
-        else if (from != nullptr && from == negativeButton)
-            closing = true;
-    }
+    if (IsPressed(positiveButton, message, lParam))
+    {
+        // Hidden and not destroyed, because ShowFatalErrorWindow still holds the handle.
+        ShowWindow(window, SW_HIDE);
+        OpenDetailsWindow();
+    }
+    else if (IsPressed(negativeButton, message, lParam))
+        closing = true;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -232,8 +239,7 @@
     MakeControl(window, "EDIT", detailsText.c_str(), kReadOnlyBox, 8, 8, 384, 84, headerFont);
     detailsTextBox = MakeControl(window, "EDIT", "", kTextBox, 8, 92, 384, 168, smallFont);
     SetFocus(detailsTextBox);
-    const DWORD style = hasApplication ? kButton : kButton | WS_DISABLED;
-    positiveButton = MakeControl(window, "BUTTON", "Continue", style, 8, 268, 188, 24, headerFont);
+    positiveButton = MakeSendingButton(window, "Continue", 8, 188, headerFont);
     negativeButton = MakeControl(window, "BUTTON", "Abort", kButton, 204, 268, 188, 24, headerFont);
     ShowWindow(window, SW_SHOWNORMAL);
 }
@@ -247,23 +253,19 @@
         closing = true;
         return 0;
     }
-    if (message == WM_COMMAND)
-    {
-        const HWND from = reinterpret_cast<HWND>(lParam);
-        if (from != nullptr && from == positiveButton)
-        {
-            // The order matters: the text is copied to userText before the upload thread starts,
-            // and the progress window with its poll timer is up by then too.
-            ShowWindow(window, SW_HIDE);
-            char text[kDetailsLength] = {};
-            GetWindowTextA(detailsTextBox, text, kDetailsLength);
-            userText = text;
-            OpenProgressWindow();
-            StartUpload();
-        }
-        else if (from != nullptr && from == negativeButton)
-            closing = true;
-    }
+    if (IsPressed(positiveButton, message, lParam))
+    {
+        // The order matters: the text is copied to userText before the upload thread starts,
+        // and the progress window with its poll timer is up by then too.
+        ShowWindow(window, SW_HIDE);
+        char text[kDetailsLength] = {};
+        GetWindowTextA(detailsTextBox, text, kDetailsLength);
+        userText = text;
+        OpenProgressWindow();
+        StartUpload();
+    }
+    else if (IsPressed(negativeButton, message, lParam))
+        closing = true;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -296,7 +298,7 @@
             gHTTPTransfer.Cancel();
             return 0;
         case WM_COMMAND:
-            if (reinterpret_cast<HWND>(lParam) == negativeButton && negativeButton != nullptr)
+            if (IsPressed(negativeButton, message, lParam))
                 gHTTPTransfer.Cancel();
             break;
         case WM_TIMER:
